The cues are synthesized at whatever sample rate the synthesizer is given, and their character shifts with it. The crowd swell gets brighter as the rate rises and duller as it falls, and one seed gives a different rumble at each rate. At low rates, overtones of plucks, arpeggios and chords fold back as wrong pitches, as would a sweep that climbs too high. The error buzz has false tones at any rate, because its wave drops abruptly.

Make cues keep their character across rates, and soften the buzz's drop. At 48000 Hz, the game's other cues must sound as they do now.

The synthesizer takes its sample rate from whoever constructs it, and AudioClip accepts anything from 8000 to 384000 Hz. A cue's pitches and durations are given in hertz and seconds, so I expect a cue to sound alike wherever it is rendered. Three parts of the waveform code break that expectation: the noise in Swell, the partials in PluckAt together with the tone in Sweep, and the sawtooth in Buzz.

Swell is the clearest case. It draws one random value per output sample and smooths it with `low += 0.08f * (white - low)`. The coefficient 0.08 applies per sample, so the cutoff is proportional to the rate: roughly 640 Hz at 48000, about 1270 Hz at 96000 and only about 106 Hz at 8000. The random sequence is also consumed per sample, so a 1.6-second crowd with seed 1 uses 76800 draws at 48000 but 12800 at 8000. The same seed therefore gives a different rumble at each rate.

The obvious small repair is to derive the coefficient from the rate. That fixes the cutoff but not the rest. White noise drawn twice as often and filtered at the same cutoff comes out about 3 dB quieter, so the 1.6 gain would need its own correction, and the seed would still mean something different at each rate. I prefer to run the noise on a fixed clock of 48000 steps per second and read it at the time of each output sample. Cutoff, loudness and pattern are then settled once.

The fixed clock belongs in a small class, SoftNoise, because it carries the generator state, the filter value, the value before it and a step counter. Its At method takes a position in steps, advances until it holds the two neighbouring values, and interpolates linearly between them. The signal is already low-passed well below the clock rate, so linear interpolation costs very little at the top of its spectrum. At low output rates some noise above half the rate still folds, but it is weak after the filter and lands on other noise, so it creates no pitch.

The indexing has to reproduce the present result at 48000. Today sample i is the value of `low` after i + 1 draws. With the fixed clock, position i asks for i + 2 draws, so the earlier of the two held values is the one after i + 1 draws, and the fractional part is 0. The interpolation then returns that value unchanged. I compute the position in double as i times 48000 divided by the rate, which gives exactly i when the two rates match. At 8000, sample 1 maps to step 6, the value that sample 6 has at 48000. At 96000, sample 1 falls halfway between steps 0 and 1.

PluckAt has the second problem. It always sums a fundamental and its second and third harmonics, whatever the rate can represent. The game's star_available chord includes 1568 Hz, whose third harmonic is 4704 Hz. At a rate of 8000 the limit is 4000 Hz, so that harmonic folds to 3296 Hz, which has nothing to do with the chord. Its weight is half the 0.25 brightness, or 0.125 of the fundamental.

I give each partial a factor from a helper called Kept. It returns 1 for frequencies up to about 0.4 of the rate, falls linearly, and reaches 0 at half the rate. For the 1568 Hz note at 8000, the second harmonic at 3136 Hz is 0.392 of the rate and stays whole, while the third is 0.588 of the rate and disappears. At 48000 the ramp only begins at 19200 Hz. The highest note the game asks for is 1760 Hz, with a third harmonic of 5280 Hz, so every factor there is exactly 1 and the tones keep their values.

A plain on-or-off test would be enough for PluckAt, where the pitch is constant, but Sweep changes its frequency on every sample. A hard cut in the middle of a glide would click, which is why Kept has a ramp and both places share it. The phase sum in Sweep needs no change, since it already divides by the rate. The game's sweeps peak at 1800 Hz, below the ramp even at 8000, so the factor matters only for a future sweep that goes higher.

Buzz is the third problem, and it is not limited to low rates. Its sawtooth drops from nearly 1 to nearly -1 between two neighbouring samples, and a drop that sharp contains harmonics far beyond half of any rate. They fold back as faint tones unrelated to the note. Summing only the permitted harmonics would be exact, but combo_failed at 82.4 Hz would need about 291 sines per sample at 48000. Rounding the drop with a short polynomial over one sample on each side removes most of the folding for a few operations, so I take that. It reduces the false tones rather than eliminating them.

With 110 Hz at 48000, the first drop lies between samples 218 and 219. The present raw sawtooth gives about 0.999 and then -0.996. After rounding, the pair becomes about 0.330 and -0.963, before the 0.3 gain and the decay. Sample 217 lies more than one sample from the drop and keeps its value of about 0.995. The correction always pulls towards zero, so it introduces no overshoot, and a frequency of zero never reaches the division because the distance is never less than a zero step. I also apply Kept to the buzz's own pitch, so a note above half the rate is silent.

This makes the buzz the one cue that changes at 48000, and the difference is confined to the samples beside each drop. The public signatures stay as they are, so GameAssetsTemplate needs no attention. PluckAt gains a rate parameter, and its calls in Pluck, Arpeggio and Chord pass `rate_`. The comment at the top of the file should also state the new rule, since anyone who adds a waveform has to respect it.

Tests should pin down the properties that depend on the rate. A swell with one seed at 8000 should match every sixth sample of the same swell at 48000 within rounding, leaving the faded edges out of the comparison. A chord at 8000 containing 1568 Hz should show no energy peak at 3296 Hz. For the buzz, the largest jump between neighbouring samples should be smaller than the full drop of the raw sawtooth. A swell, pluck or arpeggio from the game's own arguments at 48000 should equal its present samples, which guards the off-by-one risk in the noise clock.

@@ -1,8 +1,10 @@
 /*
  * Each cue is computed sample by sample into a float buffer, then handed to Make, which fades both
  * ends and turns it into a one-channel clip. Plucks, arpeggios and chords share one decaying tone
- * function; sweeps, swells and buzzes compute their own waveforms. The sample rate is the only
- * state and no method changes it, so calls may come in any order.
+ * function; sweeps, swells and buzzes have their own waveforms. A cue should sound alike at every
+ * sample rate, so waveforms are set in hertz and seconds, never per sample, and tones that the
+ * rate cannot carry are left out. The sample rate is the only state and no method changes it, so
+ * calls may come in any order.
  */
 #include "scenes/CueSynthesizer.h"
 
@@ -33,11 +35,65 @@
     return platform::audio::AudioClip::FromSamples(s, 1, rate, name);
 }
 
-float PluckAt(float t, float hz, float seconds, float brightness) {
+// How much of a tone to keep: all of it up to 0.4 of the sample rate, nothing from half the rate,
+// where it would fold back as a false lower tone. The ramp between lets a sweep leave quietly.
+float Kept(float hz, int rate) {
+    return std::clamp(10.0f * (0.5f - hz / static_cast<float>(rate)), 0.0f, 1.0f);
+}
+
+float PluckAt(float t, float hz, float seconds, float brightness, int rate) {
     const float env = std::exp(-5.0f * t / seconds);
     const float phase = TWO_PI * hz * t;
-    return env * (std::sin(phase) + brightness * std::sin(2.0f * phase) + 0.5f * brightness * std::sin(3.0f * phase));
+    const float first = Kept(hz, rate) * std::sin(phase);
+    const float second = Kept(2.0f * hz, rate) * brightness * std::sin(2.0f * phase);
+    const float third = Kept(3.0f * hz, rate) * 0.5f * brightness * std::sin(3.0f * phase);
+    return env * (first + second + third);
 }
+
+// A sawtooth that is 0 at whole cycles and drops from 1 to -1 halfway between them. `step` is the
+// number of cycles per sample.
+float SawAt(float cycles, float step) {
+    // Twice the distance to the nearest whole cycle: at 0.75 cycles, 2 * (0.75 - 1) = -0.5.
+    const float saw = 2.0f * (cycles - std::floor(cycles + 0.5f));
+    // A bare drop holds overtones far above any rate. Rounding it over one sample on each side
+    // takes most of them away.
+    const float toDrop = 0.5f * (1.0f - std::fabs(saw));
+    if (toDrop >= step) return saw;
+    const float q = 1.0f - toDrop / step;
+    return saw - std::copysign(q * q, saw);
+}
+
+// Low-passed noise on a clock of its own, so that its colour, its loudness and the pattern of a
+// seed do not depend on the clip's sample rate.
+class SoftNoise {
+public:
+    static constexpr double RATE = 48000.0;  // steps per second
+
+    explicit SoftNoise(unsigned seed) : state_(seed * 2654435761u + 1u) {}
+
+    // The noise at a position counted in steps, which must not go back from call to call.
+    float At(double position) {
+        const size_t whole = static_cast<size_t>(position);
+        while (steps_ < whole + 2) Advance();
+        const float part = static_cast<float>(position - static_cast<double>(whole));
+        return before_ + part * (low_ - before_);
+    }
+
+private:
+    void Advance() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
+        const float white = static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        before_ = low_;
+        low_ += 0.08f * (white - low_);  // a soft low-pass: distant, not hissing
+        ++steps_;
+    }
+
+    unsigned state_;
+    float before_ = 0.0f;
+    float low_ = 0.0f;
+    size_t steps_ = 0;
+};
 
 size_t Frames(float seconds, int rate) { return static_cast<size_t>(seconds * static_cast<float>(rate)); }
 
@@ -46,7 +102,7 @@
 CueSynthesizer::Clip CueSynthesizer::Pluck(const std::string& name, float hz, float seconds, float brightness) const {
     std::vector<float> s(Frames(seconds, rate_));
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0.5f * PluckAt(static_cast<float>(i) / rate_, hz, seconds, brightness);
+        s[i] = 0.5f * PluckAt(static_cast<float>(i) / rate_, hz, seconds, brightness, rate_);
     }
     return Make(std::move(s), rate_, name);
 }
@@ -62,7 +118,7 @@
         // The phase is summed step by step because the pitch changes: multiplying hz by the
         // elapsed time would sound the wrong pitch.
         phase += TWO_PI * hz / static_cast<float>(rate_);
-        s[i] = 0.4f * std::sin(phase) * std::sin(3.14159265f * u);
+        s[i] = 0.4f * Kept(hz, rate_) * std::sin(phase) * std::sin(3.14159265f * u);
     }
     return Make(std::move(s), rate_, name);
 }
@@ -77,7 +133,7 @@
         // 0.06 and ring 0.3 make 0.48 s, and the last, starting at 0.12, gets 0.36 s.
         for (size_t i = Frames(start, rate_); i < s.size(); ++i) {
             const float t = static_cast<float>(i) / rate_ - start;
-            s[i] += 0.3f * PluckAt(t, f, ring, 0.2f);
+            s[i] += 0.3f * PluckAt(t, f, ring, 0.2f, rate_);
         }
         start += step;
     }
@@ -91,22 +147,20 @@
     // avoids a division by zero on an empty list.
     const float gain = 0.6f / static_cast<float>(std::max<size_t>(1, hz.size()));
     for (float f : hz) {
-        for (size_t i = 0; i < s.size(); ++i) s[i] += gain * PluckAt(static_cast<float>(i) / rate_, f, seconds, 0.25f);
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] += gain * PluckAt(static_cast<float>(i) / rate_, f, seconds, 0.25f, rate_);
+        }
     }
     return Make(std::move(s), rate_, name);
 }
 
 CueSynthesizer::Clip CueSynthesizer::Swell(const std::string& name, float seconds, unsigned seed) const {
     std::vector<float> s(Frames(seconds, rate_));
-    unsigned state = seed * 2654435761u + 1u;
-    float low = 0.0f;
+    SoftNoise noise(seed);
     for (size_t i = 0; i < s.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
-        const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        low += 0.08f * (white - low);  // a soft low-pass: distant, not hissing
+        const double position = static_cast<double>(i) * SoftNoise::RATE / rate_;
         const float u = static_cast<float>(i) / static_cast<float>(s.size());
-        s[i] = 1.6f * low * std::sin(3.14159265f * u);
+        s[i] = 1.6f * noise.At(position) * std::sin(3.14159265f * u);
     }
     return Make(std::move(s), rate_, name);
 }
@@ -115,9 +169,8 @@
     std::vector<float> s(Frames(seconds, rate_));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / rate_;
-        // Twice the distance to the nearest whole cycle: at 0.75 cycles, 2 * (0.75 - 1) = -0.5.
-        const float saw = 2.0f * (hz * t - std::floor(hz * t + 0.5f));
-        s[i] = 0.3f * saw * std::exp(-6.0f * t / seconds);
+        const float saw = SawAt(hz * t, hz / static_cast<float>(rate_));
+        s[i] = 0.3f * Kept(hz, rate_) * saw * std::exp(-6.0f * t / seconds);
     }
     return Make(std::move(s), rate_, name);
 }
